The code that words the calculation listing is hard to follow and risky to extend. The two shape columns come from seven independent conditions that mix predicates with bare code numbers, so a half-handled shape would silently lose a column and shift the rest of its row. The curve table heading is typed out twice, and the eta and background lines are worded inside the loops that select them. Rewrite these parts so that each column, heading and profile line is worded in one readable place. Every listing must keep exactly the text it has today.

The shape part of a curve row comes from `Shape_Columns`, which appends to one string through seven consecutive `if` statements. None of them excludes another, so the result is right only because exactly the proper ones happen to be true for each code. For codes 1 to 6, two separate conditions must fire, one for each column. For codes 7 and 8, a single condition appends both columns at once. Nothing in the structure says that a row has two shape columns.

The vocabulary is mixed as well. The first column uses `Lorentzian_Alpha1` and `Gaussian_Alpha1`, while the second compares `code` with 1, 3, 2, 4, 5 and 6. A comment has to translate those numbers back into letters. The `Shapes` namespace already declares `Lorentzian_Alpha2`, `Gaussian_Alpha2`, `Single_Line` and `Pseudo_Voigt`, which express the same facts by name, so the numbers repeat knowledge that has an owner elsewhere.

The practical risk appears when a shape is added. If someone extends the K-alpha1 predicates for a new code but overlooks the numeric comparisons, the function returns one column instead of two. In a results row, whatever follows the shapes then moves left by `width` characters, and nothing signals the mistake. I want the two-column structure to be explicit, so that this kind of omission leaves a blank column rather than a missing one.

I therefore give each line of the doublet its own naming function. `Alpha1_Name` returns "PV", "L" or "G", and `Alpha2_Name` returns "NONE", "PV", "L" or "G". `Shape_Columns` becomes the concatenation of two `Column` calls, and it is the only function of the three that knows about the width. Reading one function now answers one question: what does the listing call this line?

Order matters in `Alpha2_Name`. Code 8 satisfies both `Single_Line` and `Pseudo_Voigt`, and its second column must read "NONE" because the curve has no K-alpha2 line. The `Single_Line` test therefore has to come first, and I put a comment there because swapping the two tests looks harmless. In `Alpha1_Name` the three predicates are disjoint, so their order has no effect on the result.

Codes outside 1 to 8 need care. Today code 0, which means that no shape is set, matches none of the seven conditions and yields an empty string. Two unconditional `Column` calls would turn that into ten spaces at width 5, which would change the row. I keep the present result by returning early when `Shapes::Known(code)` is false. Whether an unset shape deserves a visible mark is a separate question, and this rewrite should not settle it.

Two codes show the equivalence. For code 2 at width 5, the present lines append "    L" through `Lorentzian_Alpha1` and "    G" through the comparison with 2 and 4, which gives "    L    G". The new lines get "L" and "G" from the two naming functions and build the same ten characters. For code 8 at width 7, both versions give "     PV   NONE", fourteen characters in total.

I considered a table indexed by code, with a pair of names in each row. It would be compact, but it would restate the meaning of all eight codes in the listing, and it would need its own bounds check. The predicates already define which line is Lorentzian or Gaussian, so asking them keeps a single definition. A `switch` on the code has the same drawback as the table.

The heading is a smaller case of the same problem. The initial values are headed by "Position  Intensity   FWHM  Shape 1  Shape 2", and the results block repeats that text and continues it with "  Rel. Contr.". If one copy were adjusted, the two tables of one listing would disagree. I hold the common part in a constant named `Curve_Title`, and the results block appends its extra column. The two spaces before "Rel." belong to the appended text, so the joined line is identical to the present one.

`Profile_Lines` has a different weakness: it decides which lines exist and also words each of them. The eta text, the plural of "term", the choice between refined and kept, and the coefficient text all sit inside nested loops and conditions. I move the wording into `Eta_Line`, `Background_Title` and `Background_Line`. What remains in `Profile_Lines` is the selection: the pseudo-Voigt curves first, then the background title, then one line for each term.

These helpers can stay local to the implementation, because `Profile_Lines` keeps its signature and remains the entry point that the header declares. Both `Write_Initial_Rows` and `Write_Results` depend on it, so its order and texts must not move. The choice between a step array and a null pointer is now made once for each kind of step, before the loops, instead of inside every `Step_Text` call. The precision and decimals passed for eta, 8 and 6, and for the background, 10 and 4, are carried over as they are.

Both loops also contain the same fallback: a value past the end of its array is printed as 0. I express it once as `Value_Or_Zero`. For curve 2 with an `Eta` of only two elements, index 2 is past the end, so the line is "Curve 2: eta (Lorentzian fraction) 0.0000 (at bound 0: Gaussian)" when no steps are given, both today and afterwards. The comment about the bound note moves with the code, since that consequence is easy to miss.

The background limits keep their meaning. `Bkg_Terms` is still clamped between 0 and `Max_Bkg_Terms`, and the title is added only when the clamped count is positive. The coefficient loop no longer needs to sit inside that condition, because with a count of 0 it does not run. With one refined term of 12.5 and no steps, the lines are "Background: 1 Chebyshev term, refined" and "  c0 = 12.50". Two terms would still give the plural, and a kept series would still end in ", kept".

Tests should compare complete strings, because spacing is exactly what a rewrite like this can disturb. I would check all eight codes through `Initial_Row` and through `Results_Row` at width 7, plus code 0, which must still add no shape text. For `Profile_Lines`, the useful cases are a short `Eta`, a short `Bkg_Coefficient`, one term against several, refined against kept, and a negative and an oversized `Bkg_Terms`, each with and without steps. One complete listing would cover both headings.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view Line_End = "\r\n";
 
-using Shapes::Gaussian_Alpha1;
-using Shapes::Lorentzian_Alpha1;
+// Heading of the curve table. The initial values use it as it stands, and a results block continues
+// it with the column of the relative contributions.
+constexpr std::string_view Curve_Title = "Position  Intensity   FWHM  Shape 1  Shape 2";
 
 // A shape letter right-aligned in a column of `width` characters.
 std::string Column(std::string_view text, int width) {
@@ -30,19 +31,29 @@
   return std::string(pad, ' ') + std::string(text);
 }
 
+// What the listing calls the K-alpha1 line of a shape code.
+std::string_view Alpha1_Name(Int code) {
+  if (Shapes::Pseudo_Voigt(code)) return "PV";
+  if (Shapes::Lorentzian_Alpha1(code)) return "L";
+  if (Shapes::Gaussian_Alpha1(code)) return "G";
+  return {};
+}
+
+// What the listing calls the K-alpha2 line of a shape code.
+std::string_view Alpha2_Name(Int code) {
+  // Asked first: a pseudo-Voigt curve alone is a single line too, and has no K-alpha2 line to name.
+  if (Shapes::Single_Line(code)) return "NONE";
+  if (Shapes::Pseudo_Voigt(code)) return "PV";
+  if (Shapes::Lorentzian_Alpha2(code)) return "L";
+  if (Shapes::Gaussian_Alpha2(code)) return "G";
+  return {};
+}
+
+// The "Shape 1" and "Shape 2" columns of a curve's row.
 std::string Shape_Columns(Int code, int width) {
-  std::string out;
-  // The first column comes from the K-alpha1 predicates, the second from the code itself: 1 and 3
-  // give L, 2 and 4 give G, and 5 and 6 give NONE. The two pseudo-Voigt codes append PV and PV, or
-  // PV and NONE.
-  if (Lorentzian_Alpha1(code)) out += Column("L", width);
-  if (Gaussian_Alpha1(code)) out += Column("G", width);
-  if (code == 1 || code == 3) out += Column("L", width);
-  if (code == 2 || code == 4) out += Column("G", width);
-  if (code == 5 || code == 6) out += Column("NONE", width);
-  if (code == Shapes::Pseudo_Voigt_Doublet) out += Column("PV", width) + Column("PV", width);
-  if (code == Shapes::Pseudo_Voigt_Alone) out += Column("PV", width) + Column("NONE", width);
-  return out;
+  // A code that is not set, or not a shape, adds no columns at all.
+  if (!Shapes::Known(code)) return {};
+  return Column(Alpha1_Name(code), width) + Column(Alpha2_Name(code), width);
 }
 
 // ", last step -0.000123", or nothing when no step was made.
@@ -57,6 +68,31 @@
   if (eta == 0) return " (at bound 0: Gaussian)";
   if (eta == 1) return " (at bound 1: Lorentzian)";
   return {};
+}
+
+// Element i of an array, or 0 past its end.
+Real Value_Or_Zero(const Real_Array& values, std::size_t i) { return i < values.size() ? values[i] : Real(0); }
+
+// The line of pseudo-Voigt curve k.
+std::string Eta_Line(const App_State& s, Int k, const Real_Array* steps) {
+  const auto u = static_cast<std::size_t>(k);
+  // A curve past the end of Eta prints as 0, and so also carries the bound-0 note.
+  const Real eta = Value_Or_Zero(s.Eta, u);
+  return "Curve " + std::to_string(k) + ": eta (Lorentzian fraction) " + Fixed_Text(eta, 6, 4) +
+         Eta_Bound_Text(eta) + Step_Text(steps, u, 8, 6);
+}
+
+// The line above the background coefficients.
+std::string Background_Title(Int terms, bool refined) {
+  return "Background: " + std::to_string(terms) + " Chebyshev term" + (terms == 1 ? "" : "s") +
+         (refined ? ", refined" : ", kept");
+}
+
+// The line of background coefficient k, counted from 0.
+std::string Background_Line(const App_State& s, Int k, const Real_Array* steps) {
+  const auto u = static_cast<std::size_t>(k);
+  return "  c" + std::to_string(k) + " = " + Fixed_Text(Value_Or_Zero(s.Bkg_Coefficient, u), 10, 2) +
+         Step_Text(steps, u, 10, 4);
 }
 
 std::string Status_Suffix(Int status, int leading_spaces) {
@@ -111,33 +147,21 @@
   Write_Line();
   Write_Line("Initial values (Kalpha1 contribution): ");
   Write_Line();
-  Write_Line("Position  Intensity   FWHM  Shape 1  Shape 2");
+  Write_Line(Curve_Title);
 }
 
 std::vector<std::string> Profile_Lines(const App_State& s, const Profile_Steps* steps) {
   std::vector<std::string> lines;
   if (!Has_Profiles(s)) return lines;
-  for (Int k = 1; k <= s.Nb_Curves; ++k) {
-    const auto u = static_cast<std::size_t>(k);
-    if (!Shapes::Pseudo_Voigt(s.Shape_Code[u])) continue;
-    // A curve past the end of Eta prints as 0, and so also carries the bound-0 note.
-    const Real eta = u < s.Eta.size() ? s.Eta[u] : Real(0);
-    lines.push_back("Curve " + std::to_string(k) + ": eta (Lorentzian fraction) " + Fixed_Text(eta, 6, 4) +
-                    Eta_Bound_Text(eta) + Step_Text(steps ? &steps->eta : nullptr, u, 8, 6));
-  }
+  const Real_Array* eta_steps = steps ? &steps->eta : nullptr;
+  const Real_Array* background_steps = steps ? &steps->background : nullptr;
+  for (Int k = 1; k <= s.Nb_Curves; ++k)
+    if (Shapes::Pseudo_Voigt(s.Shape_Code[static_cast<std::size_t>(k)])) lines.push_back(Eta_Line(s, k, eta_steps));
   // Clamping makes a negative count print no background lines and an oversized one print
   // Max_Bkg_Terms coefficients.
   const Int terms = std::clamp<Int>(s.Bkg_Terms, 0, Max_Bkg_Terms);
-  if (terms > 0) {
-    lines.push_back("Background: " + std::to_string(terms) + " Chebyshev term" + (terms == 1 ? "" : "s") +
-                    (s.Bkg_Refined ? ", refined" : ", kept"));
-    for (Int k = 0; k < terms; ++k) {
-      const auto u = static_cast<std::size_t>(k);
-      const Real c = u < s.Bkg_Coefficient.size() ? s.Bkg_Coefficient[u] : Real(0);
-      lines.push_back("  c" + std::to_string(k) + " = " + Fixed_Text(c, 10, 2) +
-                      Step_Text(steps ? &steps->background : nullptr, u, 10, 4));
-    }
-  }
+  if (terms > 0) lines.push_back(Background_Title(terms, s.Bkg_Refined));
+  for (Int k = 0; k < terms; ++k) lines.push_back(Background_Line(s, k, background_steps));
   return lines;
 }
 
@@ -159,7 +183,7 @@
   Write_Line("Results (Kalpha1 contribution): ");
   Write_Line("Reliability: " + reliability_text);
   Write_Line();
-  Write_Line("Position  Intensity   FWHM  Shape 1  Shape 2  Rel. Contr.");
+  Write_Line(std::string(Curve_Title) + "  Rel. Contr.");
   for (Int k = 1; k <= s.Nb_Curves; ++k) {
     s.Out_Line = Results_Row(s, k, shape_width);
     Write_Line(s.Out_Line);
